The saved-game tests barely look at the moves that were taken back. After a restore they check that a redo is possible, but not which moves it plays. No refused text has its fault among those moves, and a game ended by a win is not checked as being over. A player who takes back a winning move and closes the window relies on all of this. Please cover the redo line through save, restore and refusal, and cover won games, also behind the rules page. Refuse bad columns and quadrants too, and compare the player to move with the proper owner value.

The saved text keeps the whole history: a count of the moves that stand, then the cells, where those beyond the count can be redone. The first test writes such a text with 2 standing before 111, 222 and 333, restores it, and compares the board, both score tables, the player to move and the entry of slot 2. For the third cell it only asks Restored.CanRedo(), and that is true for any non-empty redo line, whatever cell it holds.

That is the main weakness. Suppose a restore brought the game back with 444 in place of 333 behind the cursor. The board after two moves would be the same, the scores would be the same, player 1 would be to move and CanRedo() would be true, so the present checks would all pass. When I compare SavedGameText of both games, the restored one gives "moves 2 111 222 444" against "moves 2 111 222 333", and the test fails where it should.

I put this comparison into a helper, ExpectSameGame, because I need it for a second scenario as well. It keeps the board and score comparisons as they are and adds the player to move and the saved text. Comparing FHistory record by record is an alternative, since Moves() and Applied() are public. However, TMoveRecord has no equality operator, so that would need a loop over cells and players, while the text already holds both seats, the count and every cell in order, and a mismatch prints readably.

A redo line also has to work, not only be listed. The first test already steps back twice to the empty board, so the natural continuation is to step forward from there. Three calls of RedoMove must succeed, CanRedo() must then be false, and the text must read "moves 3 111 222 333". Slot 2 is a computer in the restored game, but RedoMove makes exactly one move regardless of who made it, so I use it rather than Redo, whose number of steps depends on the seats.

The second scenario is the one a player would notice most: a win that is taken back just before the window closes. Player 1 takes 111, 211, 311 and 411 while player 2 takes 114, 214 and 314, so the seventh move completes the line. After TakeBackMove the game is in progress again, and its text must be "moves 6 111 114 211 214 311 314 411". The restored game has to match it, and one RedoMove must end it again with FWinner equal to TWinner::wnPlayer1. Here the redo line carries the result of the game, so losing it would cost the player the win.

Playing those seven moves is needed twice, so it becomes PlayToAWin, which seats "A" and "B", starts the game and uses the existing Play. Both entries are ordinary names, so unlike in the test against "Computer*3" no slot has to be switched to hand play after the start.

The other use is the check of GameInProgress. The only ending that the present lines reach there is ExitButtonClick, which abandons the game. A win leaves the game in a different state, gsOver, and a finished game that counted as running would be offered for saving. I therefore check a won game directly and once more with the rules page open. The page sets the state aside while it is shown, so the answer behind it probably comes from another field, and a finished game has to stay finished there too.

The refused texts have a matching gap. The repeated cell in "moves 2 111 111" lies within the count, so a parser that checked only the moves that stand would still refuse it. With "moves 1 111 111" the second 111 is on the redo line. No present case notices if that text is accepted; under the new case it must throw std::runtime_error. The same holds for a move after the win: "moves 6 111 114 211 214 311 314 411 444" has six standing moves that are fine, and the fault is 444 behind the winning 411.

These two expectations follow from how the format is meant to be read. A saved game is checked by playing it, and a restore plays every listed move before it takes back those beyond the count. A taken cell or a move after the end is therefore a fault wherever it stands in the list. The text with 6 and without 444 remains acceptable, and its existing check stays.

For single cells the present comment mentions only 151, whose row is too large. I add 511 and 115, so that a column of 5 and a quadrant of 5 are refused as well. Each digit is a separate bound, and one missed bound would put an index outside the board's 1..4 range. The comment below the table speaks of two cases about a win and of one bad cell, so it has to describe three cases and three cells.

One detail in the first test needs correcting along the way. FCurrentPlayer is a TOwner, a scoped enumeration that does not convert to int, so comparing it with a plain 1 is wrong in type. TOwner::owPlayer1 says the same thing properly, and the check stays next to the helper because the helper only shows that both games agree, not that player 1 is the one to move.

@@ -13,6 +13,25 @@
 void Play(TCbgGame& Game, std::initializer_list<TCellPos> Cells) {
     for (const TCellPos& C : Cells)
         Game.HumanMove(C);
+}
+
+// Seats two people and plays until player 1 completes 111, 211, 311 and 411 with the seventh
+// move, which ends the game.
+void PlayToAWin(TCbgGame& Game) {
+    Game.ResetGame();
+    Game.SetPlayerEntry(1, "A");
+    Game.SetPlayerEntry(2, "B");
+    Game.StartButtonClick();
+    Play(Game, {{1, 1, 1}, {1, 1, 4}, {2, 1, 1}, {2, 1, 4}, {3, 1, 1}, {3, 1, 4}, {4, 1, 1}});
+}
+
+// Restored stands where Game does. Comparing the texts covers the seats and the whole history,
+// the cells of the redo line included.
+void ExpectSameGame(const TCbgGame& Restored, const TCbgGame& Game) {
+    EXPECT_TRUE(Restored.FBoard == Game.FBoard);
+    EXPECT_TRUE(Restored.FScores1 == Game.FScores1 && Restored.FScores2 == Game.FScores2);
+    EXPECT_TRUE(Restored.FCurrentPlayer == Game.FCurrentPlayer);
+    EXPECT_EQ(SavedGameText(Restored), SavedGameText(Game));
 }
 
 TEST(SavedGame, TextHoldsSeatsMovesAndTheRedoLine) {
@@ -37,10 +56,9 @@
     const TSavedGame Saved = ParseSavedGame(SavedGameText(Game));
     TCbgGame Restored;
     RestoreSavedGame(Restored, Saved);
-    EXPECT_TRUE(Restored.FBoard == Game.FBoard);
-    EXPECT_TRUE(Restored.FScores1 == Game.FScores1 && Restored.FScores2 == Game.FScores2);
+    ExpectSameGame(Restored, Game);
     // After two moves it is player 1's turn again.
-    EXPECT_EQ(Restored.FCurrentPlayer, 1);
+    EXPECT_EQ(Restored.FCurrentPlayer, TOwner::owPlayer1);
     EXPECT_EQ(Restored.FPlayerEntry[2], "Computer*3");
     EXPECT_TRUE(Restored.CanRedo());
     // Two steps back reach the empty board, which shows that the restored history holds both moves
@@ -48,6 +66,12 @@
     Restored.TakeBackMove();
     Restored.TakeBackMove();
     EXPECT_FALSE(Restored.CanUndo());
+    // Three steps forward play the whole line again, with the move taken back before the save.
+    for (int Step = 0; Step < 3; ++Step)
+        ASSERT_TRUE(Restored.RedoMove());
+    EXPECT_FALSE(Restored.CanRedo());
+    EXPECT_EQ(SavedGameText(Restored),
+              "Cubango saved game 1\nseat1 Ann\nseat2 Computer*3\nmoves 3 111 222 333\n");
 }
 
 TEST(SavedGame, NotInProgressWhenIdleOrOverButBehindTheRulesPage) {
@@ -64,6 +88,29 @@
     Game.RulesButtonClick(false);
     Game.ExitButtonClick();
     EXPECT_FALSE(GameInProgress(Game));
+    // A game ended by a win is over too, and opening the rules page on it does not revive it.
+    TCbgGame Won;
+    PlayToAWin(Won);
+    EXPECT_FALSE(GameInProgress(Won));
+    Won.RulesButtonClick(true);
+    EXPECT_FALSE(GameInProgress(Won));
+}
+
+TEST(SavedGame, AWinTakenBackCanBeRedoneAfterTheRestore) {
+    TCbgGame Game;
+    PlayToAWin(Game);
+    ASSERT_TRUE(Game.TakeBackMove());
+    ASSERT_TRUE(GameInProgress(Game));
+    EXPECT_EQ(SavedGameText(Game),
+              "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 6 111 114 211 214 311 314 411\n");
+
+    TCbgGame Restored;
+    RestoreSavedGame(Restored, ParseSavedGame(SavedGameText(Game)));
+    ExpectSameGame(Restored, Game);
+    // The winning move is the one left to redo, and it ends the restored game again.
+    ASSERT_TRUE(Restored.RedoMove());
+    EXPECT_FALSE(GameInProgress(Restored));
+    EXPECT_TRUE(Restored.FWinner == TWinner::wnPlayer1);
 }
 
 TEST(SavedGame, UntrustworthyTextIsRefused) {
@@ -81,15 +128,21 @@
         {"count too big", "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 2 111\n"},
         {"negative count", "Cubango saved game 1\nseat1 A\nseat2 B\nmoves -1 111\n"},
         {"not a cell", "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 1 151\n"},
+        {"no such column", "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 1 511\n"},
+        {"no such quadrant", "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 1 115\n"},
         {"a cell twice", "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 2 111 111\n"},
+        {"a taken cell to redo", "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 1 111 111\n"},
+        {"a redo move after a win",
+         "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 6 111 114 211 214 311 314 411 444\n"},
         {"moves after a win",
          "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 8 111 114 211 214 311 314 411 444\n"},
         {"a game that ended",
          "Cubango saved game 1\nseat1 A\nseat2 B\nmoves 7 111 114 211 214 311 314 411\n"},
     };
-    // In the two cases about a win, player 1 takes 111, 211, 311 and 411 and completes the line
-    // with the seventh move. A count of 8 plays on after it and a count of 7 stops on it, so both
-    // are refused. The cell 151 fails because its row, 5, is beyond the four rows.
+    // In the three cases about a win, player 1 takes 111, 211, 311 and 411 and completes the line
+    // with the seventh move. A count of 8 plays on after it, a count of 7 stops on it, and the
+    // count of 6 has 444 behind it on the redo line, so all three are refused. The cells 151, 511
+    // and 115 fail because 5 is beyond the four rows, columns and quadrants.
     for (const auto& C : Cases)
         EXPECT_THROW(ParseSavedGame(C.Text), std::runtime_error) << C.What;
     // The same win taken back by one move is a game in progress.
